The pause tests check which menus are showing, but not what happens to the puzzle underneath. If continuing from a pause wiped the marks, moved the cursor or changed the control mode, they would still pass. The restart test never shows that there were marks to clear. The back keys are tried only on the small touch puzzle, and no test continues after the joystick has been switched in the pause menu.

Please cover these cases on the puzzles the tests already use, so that a pause that costs the player progress or controls is caught.

The pause tests work at the level of menus. The first one presses `_pauseBtn`, expects the pause menu to show and the play menu to hide, continues, and then expects the play menu and the joystick to be back. Nothing between those steps reads the board. A pause exists so that the player can come back to the same puzzle, and that half of the promise has no check.

The weakness is easy to see with an example. Suppose continuing reset the progress of the 15 x 15 puzzle to 225 zeros. Under the present lines the first test marks no cell at all, so the board is blank before the pause and blank after it, and every expectation still holds. The same is true if the cursor jumps back to its start.

The restart test has the opposite problem. It calls `ChangeValue` for cells (0, 1) and (2, 2), pauses and presses restart, but it does not confirm that the two calls left anything behind. If `ChangeValue` did nothing, a later check for an empty board would pass for the wrong reason. Two expectations right after the marks settle that: the progress differs from 225 zeros, and the drawn cells differ from 225 `Empty` states.

I want one small description of the puzzle that several tests can take before a pause and compare afterwards. It holds the stored progress string, the drawn state of every cell, the cursor and `isControlJoystick`. I keep both the stored and the drawn marks because they can drift apart: progress could survive while the cell views are redrawn blank, and the player would experience that as lost work.

I compare the members one at a time in a helper instead of giving the struct an equality operator. A single comparison of the whole struct would only say that two values differ, and GoogleTest would print the struct as raw bytes. Separate expectations name the part that changed. Because a failure inside a helper points at the helper's own line, the tests that loop add a `SCOPED_TRACE` with the key or the switch direction.

The board also needs marks before there is anything to preserve. A `MarkBoard` helper puts a cross on (0, 1) and fills (2, 2), then moves the cursor to (3, 4). On the plus puzzle those are an empty cell and the filled centre, so both marks are correct there. On the big puzzle only the top-left cell belongs to the picture, so neither mark solves it, and the win sequence does not start on either board. The position (3, 4) is inside a 5 x 5 grid, so the cursor is not clamped.

`MarkBoard` checks its own effect: progress and cells must differ from the untouched board, and the cursor must be where it was put. Without that, the new comparisons could be as hollow as the ones I am replacing, with a blank board equal to a blank board. I leave the restart test's own two marks as they are and do not swap in the helper there. It fills (0, 1), which probably matters to how the clue of the first row is coloured, and I do not want to weaken whatever it checks about clues later on.

The back key test runs on the plus puzzle only, which is touch controlled. I keep its loop over `Escape` and `AC Back` and add the comparison after each pause and continue, together with an expectation that the joystick does not appear in touch mode. The key press, release and the 20 frames after them are written out twice in that loop, and a second back key test would make it four times, so they move into a `PressKey` helper with the same sequence.

The second back key test uses the big puzzle, which starts in joystick mode. The first key press must show the pause menu and hide the joystick, and the second must bring back the play menu and the joystick. The button path already has this behaviour checked in the first test, and its comment says the play menu brings the joystick back in joystick mode. The keys reach the same two menus, so the same outcome is a fair expectation, but today nothing would notice if the key path left the joystick behind.

The joystick switch is the remaining gap. The present test of the switch ends with the events `True` and `False`, which come from switching on and then off. It does not go back to the play menu, so it cannot tell whether the choice holds once the pause ends. That matters most on the big puzzle, where joystick mode is the starting mode: a continue that chose the mode from the puzzle's size would silently undo the player's switch.

The new test therefore starts from joystick mode and makes two rounds, first off and then on. In the off round, `isControlJoystick` must be false and the joystick hidden, both while the pause menu is open and after continuing, and the button image must be white. In the on round the same places must read true and shown, with a green image. If continuing restored the size's default, the first round would fail right after `_continueBtn` is pressed, because the mode would be true where false is expected.

After a switch I compare only the marks and not the whole description. The mode is meant to change, so comparing it with the starting value would be wrong in the off round. I leave the cursor out as well, because nothing I know of the program says that switching the control mode must keep its position, and a test should not invent that rule. That is why the comparison is split into `ExpectMarks` and a stricter `ExpectUntouched`, which adds the cursor and the mode for plain pauses.

I considered running both puzzles inside one test, but opening a second puzzle from a running play screen would exercise a scene switch unrelated to pausing. A separate test per puzzle starts from a fresh fixture and keeps failures easy to read. It costs a few repeated expectations, which I accept.

I also take every comparison after continuing and never while the pause menu is open, apart from the mode, the joystick and the button image. Cell views can be hidden and shown as a whole, and whether a pause does that is not something these tests should depend on. What the player gets back is the contract. Everything here stays within the test fixture and its cases, and no existing expectation is loosened.

@@ -91,6 +91,52 @@
         return m->IsShow() && m->gameObject()->activeInHierarchy();
     }
     bool JoystickShown() const { return menus->IsShow<JoystickMenu>(); }
+    // A key pressed and released, then the frames of the menus' animations.
+    void PressKey(const char* key) {
+        events.KeyDown(key);
+        events.KeyUp(key);
+        Frames(20);
+    }
+    // What the player has made of the open puzzle: the marks, as stored and as drawn, the
+    // cursor and the control mode.
+    struct PuzzleState {
+        std::string progress;
+        std::vector<CellCenterState> cells;
+        engine::Vector2 cursor;
+        bool joystick = false;
+    };
+    PuzzleState Puzzle() const {
+        PuzzleState state;
+        state.progress = controller->info->progress;
+        for (const CellCenter* cell : board->Cells()) state.cells.push_back(cell->State());
+        state.cursor = board->cursor;
+        state.joystick = controller->isControlJoystick;
+        return state;
+    }
+    // Puts a cross and a filled cell on the open board, which solve neither puzzle, moves the
+    // cursor off its start and returns the puzzle as it then stands.
+    PuzzleState MarkBoard() {
+        const PuzzleState blank = Puzzle();
+        controller->ChangeValue(0, 1, 2);
+        controller->ChangeValue(2, 2, 1);
+        board->SetCursor({3, 4});
+        const PuzzleState marked = Puzzle();
+        EXPECT_NE(marked.progress, blank.progress);
+        EXPECT_NE(marked.cells, blank.cells);
+        EXPECT_EQ(marked.cursor, (engine::Vector2{3, 4}));
+        return marked;
+    }
+    void ExpectMarks(const PuzzleState& before) const {
+        const PuzzleState now = Puzzle();
+        EXPECT_EQ(now.progress, before.progress);
+        EXPECT_EQ(now.cells, before.cells);
+    }
+    // The marks, and the cursor and the control mode with them.
+    void ExpectUntouched(const PuzzleState& before) const {
+        ExpectMarks(before);
+        EXPECT_EQ(board->cursor, before.cursor);
+        EXPECT_EQ(controller->isControlJoystick, before.joystick);
+    }
     // An object of the play screen's top bar by its path below the bar; "" is the bar.
     engine::GameObject* Bar(const std::string& path) const {
         engine::Scene* scene = world.scenes().GetSceneByName("Play");
@@ -118,6 +164,7 @@
     Open("big");
     EXPECT_TRUE(Shown(play));
     EXPECT_TRUE(JoystickShown());
+    const PuzzleState before = MarkBoard();
     play->_pauseBtn->Press();
     Frames(20);
     EXPECT_TRUE(Shown(pause));
@@ -128,6 +175,7 @@
     EXPECT_FALSE(pause->IsShow());
     EXPECT_TRUE(Shown(play));
     EXPECT_TRUE(JoystickShown());  // brought back by the play menu in joystick mode
+    ExpectUntouched(before);
 }
 
 TEST_F(PlayMenusTest, RestartClearsTheBoardKeepsJoystickModeAndTheCursor) {
@@ -136,6 +184,10 @@
     board->SetCursor({3, 4});
     controller->ChangeValue(0, 1, 1);
     controller->ChangeValue(2, 2, 2);
+    // There is something to clear, in the progress and on the board.
+    const PuzzleState marked = Puzzle();
+    EXPECT_NE(marked.progress, std::string(225, '0'));
+    EXPECT_NE(marked.cells, std::vector<CellCenterState>(225, CellCenterState::Empty));
     play->OnClickPause();
     Frames(20);
     pause->_restartBtn->Press();
@@ -180,18 +232,61 @@
     EXPECT_EQ(values, (std::vector<std::string>{"True", "False"}));
 }
 
+// On a puzzle that starts with the joystick: switched off, it stays off when play goes on;
+// switched on again, it is back. The marks stay through both.
+TEST_F(PlayMenusTest, TheJoystickSwitchOutlastsThePauseAndKeepsTheMarks) {
+    Open("big");
+    ASSERT_TRUE(controller->isControlJoystick);
+    const PuzzleState before = MarkBoard();
+    auto* image = pause->_joystickBtn->GetComponent<engine::Image>();
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        play->_pauseBtn->Press();
+        Frames(20);
+        ASSERT_TRUE(Shown(pause));
+        pause->_joystickBtn->Press();
+        Frames(20);
+        const engine::Color colour = on ? engine::Color{0, 1, 0, 1} : engine::Color{1, 1, 1, 1};
+        EXPECT_EQ(image->color(), colour);
+        EXPECT_EQ(controller->isControlJoystick, on);
+        EXPECT_EQ(JoystickShown(), on);
+        pause->_continueBtn->Press();
+        Frames(20);
+        EXPECT_FALSE(pause->IsShow());
+        EXPECT_TRUE(Shown(play));
+        EXPECT_EQ(controller->isControlJoystick, on);
+        EXPECT_EQ(JoystickShown(), on);
+        ExpectMarks(before);
+    }
+}
+
 TEST_F(PlayMenusTest, BackKeysPauseAndContinue) {
     Open("plus");
+    const PuzzleState before = MarkBoard();
     for (const char* key : {"Escape", "AC Back"}) {
-        events.KeyDown(key);
-        events.KeyUp(key);
-        Frames(20);
+        SCOPED_TRACE(key);
+        PressKey(key);
         EXPECT_TRUE(Shown(pause)) << key;
-        events.KeyDown(key);
-        events.KeyUp(key);
-        Frames(20);
+        PressKey(key);
         EXPECT_FALSE(pause->IsShow()) << key;
         EXPECT_TRUE(Shown(play)) << key;
+        EXPECT_FALSE(JoystickShown()) << key;  // touch control
+        ExpectUntouched(before);
+    }
+}
+
+TEST_F(PlayMenusTest, BackKeysHideTheJoystickAndBringItBack) {
+    Open("big");
+    const PuzzleState before = MarkBoard();
+    for (const char* key : {"Escape", "AC Back"}) {
+        SCOPED_TRACE(key);
+        PressKey(key);
+        EXPECT_TRUE(Shown(pause));
+        EXPECT_FALSE(JoystickShown());
+        PressKey(key);
+        EXPECT_TRUE(Shown(play));
+        EXPECT_TRUE(JoystickShown());
+        ExpectUntouched(before);
     }
 }
 
